When the program's CPU time cannot be read, the start bench can still report zero or meaningless CPU figures as a good measurement. Both measurements should fail with the existing "could not be read" problem if any reading fails, so bad numbers aren't taken for results.

`ProgramCpu` returns whatever `ProcessCpuMs` or `ProcCpuMs` gives, and both return -1 when the time is unreadable. The callers subtract two such values, and after the subtraction the -1 can no longer be recognised. `MeasureCpuShare` only tests whether the difference is negative, which catches a failure of the second reading alone. `MeasureStarts` stores `cpuMs() - start` in `idleCpuMs` and goes straight on to the medians with no test there.

In `MeasureCpuShare`, if both readings fail, the difference is -1 - (-1) = 0, so `ok` is true and the program appears to use no CPU. If only the first fails and the second gives 500, the result is 501 and also passes. In `MeasureStarts`, a `start` of 300 followed by a failed last reading stores -301 without a problem text. With the failure remembered, all three cases end with "the program's CPU time could not be read". Readings of 200 and 500 still give 300 and no problem.

I record the failure inside `ProgramCpu`, because every reading passes through its call operator. Checking each value at the call sites would repeat the same test, and the idle part probably takes further readings between frames that would each need it. The operator stays `const` so that `const` instances keep working, which makes the flag `mutable`. The raw -1 is still returned, so the arithmetic does not change.

In `MeasureCpuShare` I keep the test for a negative difference beside the new one, so nothing it rejects today gets through. In `MeasureStarts` the return comes before the medians are computed, so a failed idle reading leaves `dialogMs` and `firstFrameMs` at 0 along with the problem text. That seems acceptable for a result that is not `ok`, though how the bench's main program prints such a result still has to be checked. A test should pin down both readings failing, only the first failing and only the last failing.

@@ -106,12 +106,20 @@
             },
             StartSeconds(m_process));
     }
-    // No matching entry: fall back to the process handle's own times.
-    double operator()() const { return m_proc.empty() ? ProcessCpuMs(m_process) : ProcCpuMs(m_proc); }
+    // No matching entry: fall back to the process handle's own times. Either way a time that
+    // cannot be read comes as -1, which is lost once two readings are subtracted: it is noted here.
+    double operator()() const {
+        const double ms = m_proc.empty() ? ProcessCpuMs(m_process) : ProcCpuMs(m_proc);
+        if (ms < 0) m_unread = true;
+        return ms;
+    }
+    // Whether any reading so far has failed.
+    bool unread() const { return m_unread; }
 
 private:
     HANDLE m_process;
     std::string m_proc;
+    mutable bool m_unread = false;
 };
 
 void LayOut(const std::string& folder, const std::string& program, int interval, int width, int height,
@@ -218,6 +226,10 @@
         sleepUntil(frameAt + figures.idleFrames * period + 500);
         figures.idleCpuMs = cpuMs() - start;
         figures.idleSeconds = (clock.ElapsedMs() - idleFrom) / 1000.0;
+        if (cpuMs.unread()) {
+            figures.problem = "the program's CPU time could not be read";
+            return figures;
+        }
     }
     figures.dialogMs = Median(dialog);
     figures.firstFrameMs = Median(firstFrame);
@@ -255,8 +267,8 @@
     Sleep(static_cast<DWORD>(seconds * 1000));
     figures.cpuMs = cpuMs() - cpuBefore;
     figures.seconds = window.ElapsedMs() / 1000.0;
-    // A negative difference is taken to mean the CPU time could not be read.
-    figures.ok = figures.cpuMs >= 0;
+    // A failed reading or a negative difference is taken to mean the CPU time could not be read.
+    figures.ok = !cpuMs.unread() && figures.cpuMs >= 0;
     if (!figures.ok) figures.problem = "the program's CPU time could not be read";
     return figures;
 }
